The grouping of sharp turns in `FindCorners` is harder to follow than it should be. A group may exist without points, so emptiness is tested in three places, and closing a group is triggered both inside the loop and once more after it. Make a group hold at least one point from the start and simplify the loop accordingly. The corners found and their order must stay the same.

`FindCorners` keeps one `CCornerPoints` object and uses it for one corner after another. Because that object starts out empty and is emptied again by `std::exchange`, emptiness is a state that the rest of the code has to handle. `Add` tests for it before comparing cosines, `endCorner` tests for it before asking for the tip, and the loop tests for it before calling `GetFirst`. The lambda also has to run once more after the loop, because otherwise the last corner would be lost. None of this belongs to the question of which turns form one corner.

The cause is that a group can exist before its first point. I give `CCornerPoints` a constructor that takes the first index and its turn, so `GetFirst` and `GetTip` always have a point to work with. `Add` then only has to compare cosines, and `IsEmpty` has no purpose any more. `FindCorners` collects the groups in a vector. A turning point either starts a new group or joins the last one, and after the loop each group gives its tip. The one remaining emptiness test is on the vector, where it simply means that no turn has been found yet.

I also consider a `std::optional<CCornerPoints>` for the current group. It would make the first point mandatory too, but the closing step would still be needed in two places, so it solves only half of the problem. The vector keeps the indices of all groups until the function returns. That is at most one index for each point of the way, which is a small price. `std::exchange` disappears, and since I see no other need for `<utility>` here, its include goes as well.

Take turning points 20, 21 and 22 at lengths 60, 63 and 66, another one, 40, at length 120, and a `dReach` of 5 for all of them. Today 20 enters the empty group, and 21 and 22 join it because 3 and 6 are not more than 10. At 40 the distance is 60, so `endCorner` stores the first tip, and the call after the loop stores 40. With the new lines, 20 creates the first group, 21 and 22 are added to it, 40 creates the second, and the final loop gives the same two tips in the same order. If no point turns, the lambda does nothing today, and in future the vector of groups stays empty, so the result is empty both ways.

The distance test keeps its strict comparison, so a point exactly two reaches from the first one still joins the group. An equally sharp later turn still does not replace the earlier one. The existing tests expect a single corner for some ways and none for another, and they should pass unchanged. A further test worth having is a way with two distant corners, which pins down that both are returned in order, including the last one.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -47,13 +46,13 @@
 // Of neighbouring points that turn, the one that lies farthest out where they turn most.
 class CCornerPoints {
 public:
+    // A group starts with its first point, so it is never empty.
+    CCornerPoints(size_t idx, const TTurn& turn) : m_vPoints{idx}, m_sharpest(turn) {}
     void Add(size_t idx, const TTurn& turn) {
-        // The first turn of a group is always kept; a later one replaces it only when it is
-        // sharper.
-        if (m_vPoints.empty() || turn.GetCosine() < m_sharpest.GetCosine()) m_sharpest = turn;
+        // A later turn replaces the kept one only when it is sharper.
+        if (turn.GetCosine() < m_sharpest.GetCosine()) m_sharpest = turn;
         m_vPoints.push_back(idx);
     }
-    bool IsEmpty() const { return m_vPoints.empty(); }
     size_t GetFirst() const { return m_vPoints.front(); }
     size_t GetTip(const TInkWay& vWay) const {
         // in - out points to the outside of the turn: going right (1,0) and then up (0,1) gives
@@ -158,23 +157,21 @@
     const auto reachAt = [&](size_t i) {
         return std::max({CORNER_REACH * dTolerance, LEAST_REACH, CORNER_WIDTHS * vWay[i].dHalf});
     };
-    std::vector<size_t> vCorners;
-    CCornerPoints points;
-    const auto endCorner = [&] {
-        // std::exchange empties the group for the next corner.
-        if (!points.IsEmpty()) vCorners.push_back(std::exchange(points, {}).GetTip(vWay));
-    };
+    std::vector<CCornerPoints> vGroups;
     // The first and last points are never corners.
     for (size_t i = 1; i + 1 < vWay.size(); ++i) {
         const double dReach = reachAt(i);
         const auto turn = TurnAt(vWay, i, dReach);
         if (!turn || turn->GetCosine() > CORNER_COSINE) continue;
-        // A turning point more than two reaches along the way from the group's first point starts
-        // a new corner.
-        if (!points.IsEmpty() && vWay[i].dLength - vWay[points.GetFirst()].dLength > 2 * dReach) endCorner();
-        points.Add(i, *turn);
-    }
-    endCorner();
+        // The first turning point starts a group, and so does one more than two reaches along the
+        // way from the first point of the last group.
+        if (vGroups.empty() || vWay[i].dLength - vWay[vGroups.back().GetFirst()].dLength > 2 * dReach)
+            vGroups.emplace_back(i, *turn);
+        else
+            vGroups.back().Add(i, *turn);
+    }
+    std::vector<size_t> vCorners;
+    for (const CCornerPoints& group : vGroups) vCorners.push_back(group.GetTip(vWay));
     return vCorners;
 }
 
